A printout can name contacts and group lists differently from the program. When a code plug is opened, contacts without a name or with a duplicate name are repaired, and so are channel references to contacts or group lists that no longer exist. The channel plan and the settings sheet skip this and work from the image exactly as passed in. The same file can therefore print with ambiguous or stale contact and group list entries.

Both tables should show what the program shows after opening that code plug. Printing must still leave the caller's image untouched, and a code plug that needs no repair should print as it does today.

The printout has one main job: to put on paper the same plan that a user sees on the screen. ChannelPlan currently declares its own BandLimits and ChannelTable, fills them with LoadChannelTable, and builds a FieldContext over the image it was given. SettingsSheet passes that same raw image to ReadSettings. Neither function looks at the state of the contacts first.

The program does more than that when it shows a code plug. The channel table module has ReloadChannelView, which runs LoadChannelTable, then RepairContactNames, then CheckContactAndGroupReferences, and is described as what New, Open and a completed Read show. The repairs make contact names unique and non-empty, and then deal with stale contact and group references. The print code uses only the first of these three steps, and that is the cause of the mismatch.

Whether a user notices depends on who calls PlanDocument. Both the command-line print and the program's own printing go through it. The program's document has probably been through ReloadChannelView by the time it is printed, while the command line probably passes the image as the file holds it; that second point still has to be checked. If it holds, one file can give two different printouts. Even if it does not, these builders should not depend on every caller having prepared the image.

Take a file with two contacts that are both named "BASE", where digital channel 4 refers to the first and digital channel 7 to the second. The present lines resolve the Contact cell through ShowField against the raw image, so both rows should read "BASE" and the paper cannot tell the two apart. With the new lines, the names are made unique in a copy before any cell is resolved, so the two rows carry different names. I do not spell out the replacement name here, because RepairContactNames chooses it.

The settings sheet has the same problem from the other side. For that file, ReadSettings on the raw image lists two contact sections with the same name. If I repaired only the plan, channel 7 would refer to a contact name that the sheet in the same document does not contain. That would be worse than today, when the two tables at least agree. So both tables have to be built from the same repaired image.

ChannelPlan, SettingsSheet and PlanDocument all take a const Image, and they should keep doing so. Printing must not modify the open document, and a caller should not find its image different afterwards. The repair functions write to the image they are given, so the work has to happen on a copy. An Image is 16384 bytes, which is a negligible cost for something that happens once per printout.

I put the copy, the limits and the table together in a small struct, OpenedPlug, whose constructor copies the stored image and calls ReloadChannelView on the copy. The obvious alternative is to keep LoadChannelTable and add the two repair calls next to it. That would spell out the opening sequence a second time, and the print code would fall behind again as soon as another repair joined that sequence. Calling the function that New, Open and Read rely on keeps the printout tied to what they show.

Another option is to make the command line repair the image before it prints. I decided against it because it fixes one caller and leaves ChannelPlan and SettingsSheet giving the raw result to anyone else who calls them. The rule that a printout matches the program belongs to the code that builds the printout, so that is where I want to enforce it.

PlanDocument should not copy and repair the image twice when the settings are asked for. I therefore move the table-building code into two internal functions, ChannelPlanOf and SettingsSheetOf, which take an OpenedPlug. PlanDocument creates one OpenedPlug and passes it to both. The public ChannelPlan and SettingsSheet keep their signatures and simply wrap the image they receive, so existing calls still compile.

The one thing to get right inside ChannelPlanOf is the FieldContext. It holds a reference to an image, and that reference must be to plug.image and not to the caller's image, or the contact, group list and key cells would still be looked up in the unrepaired data. The limits come from the same object, and the constructor has filled them by the time the context is built, so the ordering that the old comment warned about now holds by construction. The reference is safe because the OpenedPlug outlives the function that uses it.

ReloadChannelView loads the table before it repairs anything, so I considered whether the rows could be out of date. The table's columns are frequencies, tones, power, scan, bandwidth, channel type and the channel's alias, and none of them is a contact or a group list. The plan takes those two cells through ShowField, which reads the copy after the repairs. A second load is not needed.

For a code plug whose contact names are already unique and non-empty and whose references are all valid, the repairs should find nothing to do, and the tables come out as they do now. The same goes for a document that the program repaired when it was opened. An image that gained a duplicate name since then would print as it would look after being reopened, which is the right answer for paper. The title, the columns and the order of the tables in PlanDocument are not affected.

A test should build an image with two contacts of the same name and two digital channels that refer to them, then check that the Contact cells in the plan differ. It should check that both of those names also appear in the settings sheet of the same document, which pins the agreement between the two tables. A second case should give a channel a reference to a group list that does not exist, and compare its cell with what ShowField gives after ReloadChannelView on a separate copy. The last check is that the image passed to PlanDocument compares equal to a copy taken beforehand, since Image already has operator==.

@@ -1,8 +1,11 @@
 /*
  * Builds the print document from a code plug image: the page header, the channel plan and,
- * optionally, the settings sheet. ChannelPlan loads the channel table once. It takes most cells as
- * that table shows them, and the name and digital fields through ShowField. SettingsSheet walks
- * ReadSettings and groups rows under section headings. PlanDocument always puts the plan first.
+ * optionally, the settings sheet. Both tables are built from an OpenedPlug: a copy of the image put
+ * through the repairs that opening a code plug makes, so that a printout names contacts and group
+ * lists as the program does while the caller's image stays as it is. ChannelPlanOf takes most cells
+ * as the channel table shows them, and the name and digital fields through ShowField.
+ * SettingsSheetOf walks ReadSettings and groups rows under section headings. PlanDocument makes the
+ * copy once for both tables and always puts the plan first.
  */
 #include "core/print/print_document.h"
 
@@ -40,6 +43,22 @@
 
 constexpr const char *kChannelSectionPrefix = "channel.";
 
+// A code plug as the program shows it once it is opened. An image may hold contacts without a name
+// or with the same name, and channels that refer to a contact or a group list that is gone. New,
+// Open and Read repair these in the image they show, and a printout has to name the same things.
+// The stored image is only read: the repairs go to the copy, so printing changes no code plug.
+struct OpenedPlug {
+    explicit OpenedPlug(const Image &stored) : image(stored) {
+        // The same call that New, Open and Read make, rather than its steps one by one: a repair
+        // added there reaches the printout too.
+        ReloadChannelView(image, limits, table);
+    }
+
+    Image image; // the repaired copy
+    BandLimits limits;
+    ChannelTable table;
+};
+
 } // namespace
 
 std::string BandText(const Image &image) {
@@ -68,7 +87,11 @@
     return text;
 }
 
-PrintTable ChannelPlan(const Image &image) {
+namespace {
+
+// The two tables of a printout. Both take the opened code plug, so that a contact named in the plan
+// is found under the same name in the settings sheet.
+PrintTable ChannelPlanOf(const OpenedPlug &plug) {
     PrintTable plan{"Channel plan",
                     {{"Ch", true},
                      {"Name"},
@@ -84,12 +107,10 @@
                      {"Group list"},
                      {"Key"}},
                     {}};
-    BandLimits limits;
-    ChannelTable table;
-    // The limits are filled in together with the table, and the field context is built from them
-    // only afterwards.
-    LoadChannelTable(image, limits, table);
-    const FieldContext context{image, limits};
+    const ChannelTable &table = plug.table;
+    // The contact, group list and key cells are looked up in the repaired copy; the image it was
+    // made from may still hold unnamed contacts and stale references.
+    const FieldContext context{plug.image, plug.limits};
     const auto &fields = ChannelEditFields();
     for (int n = 1; n <= kChannelCount; ++n) {
         if (table.IsRowEmpty(n))
@@ -116,10 +137,11 @@
     return plan;
 }
 
-PrintTable SettingsSheet(const Image &image) {
+PrintTable SettingsSheetOf(const OpenedPlug &plug) {
     PrintTable sheet{"Settings", {{"Setting"}, {"Value"}}, {}};
     std::string section;
-    for (const Setting &setting : ReadSettings(image)) {
+    // The contact rows come from the repaired copy as well, with the names the plan uses.
+    for (const Setting &setting : ReadSettings(plug.image)) {
         if (setting.section.starts_with(kChannelSectionPrefix))
             continue; // the channel plan shows them
         // section starts empty, so the first named section gets a heading; a section that appears
@@ -133,10 +155,22 @@
     return sheet;
 }
 
+} // namespace
+
+PrintTable ChannelPlan(const Image &image) {
+    return ChannelPlanOf(OpenedPlug(image));
+}
+
+PrintTable SettingsSheet(const Image &image) {
+    return SettingsSheetOf(OpenedPlug(image));
+}
+
 PrintDocument PlanDocument(const Image &image, const PrintHeader &header, bool withSettings) {
-    PrintDocument document{header, {ChannelPlan(image)}};
+    // Opened once for both tables, which then agree on every contact name.
+    const OpenedPlug plug(image);
+    PrintDocument document{header, {ChannelPlanOf(plug)}};
     if (withSettings)
-        document.tables.push_back(SettingsSheet(image));
+        document.tables.push_back(SettingsSheetOf(plug));
     return document;
 }
 
